The battle set-up tests cannot tell a member's place in the party from its roster id. The four-member party they check has ids 0 to 3 in that same order, so a member numbered by its id, or saved under its party slot, would still pass. The one member whose id and slot differ, in the roster-to-battle switch, has no check on its slot. Please cover a battle party whose ids and slots differ: member numbering, the party save, and a recruit left outside the party. Check the slot after the switch too. Keep the present checks.

The battle test hires ids 0, 1, 2 and 3 in that order, builds the party and expects `party_number` to equal `id`. For this party the slot and the roster id are the same number, so the expectation holds whichever of the two `party_number` carries. The save check has the same blind spot: it removes `CHARA0KEY02` and reads `stored(2)`, but the member with id 2 also stands in slot 2.

The two numbers mean different things. `Player` declares `party_number` as the slot in `Party_List`, while `TO->players` and the stored records go by roster id, and `hire` fills `Party_List` from the first four recruits in the order given. A mix-up would therefore probably surface only once a player has picked a party out of roster order, which is an ordinary situation in play.

I want a party where the numbers disagree. Hiring ids 0, 7, 4 and 2 puts id 7 in slot 1, id 4 in slot 2 and id 2 in slot 3. The hero stays at id 0 in slot 0, because the present check expects every `LeaderPlayer` to be `member(0)`. Moving the hero to another slot would raise the separate question of who leads then, and these tests give no answer to it, so I leave that out.

I could simply reorder the recruits in the existing test, but then the plain case would be gone and its save check would have to change as well. I prefer to keep that test and add a second one beside it. Both need the same four expectations per member: shown in the hierarchy, layer `Player`, the right `party_number`, and the hero as leader. I move these into a fixture helper, `expectParty`, which takes the roster ids in party order and compares `party_number` with the position in that list. It also asserts that the controller exists before `member` dereferences it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing member stops the test instead of crashing it a few lines later.

For the old party, id 2 is compared with 2 both under the present loop and under the helper, so nothing is loosened. For the new party, id 7 is compared with 1. If set-up stored the roster id in `party_number`, the present loop would still pass with 0, 1, 2 and 3, whereas the new test would read 7 where it expects 1 and fail.

The save deserves the same treatment. In the new test I set the MP of id 7 to 5, remove `CHARA0KEY07` and call `partyPlayerSave`, so a 5 read from `stored(7)` can only come from that save. I also hire a fifth recruit with id 1, who falls outside the party. Her id equals the slot of member 7, so a save keyed by slot would overwrite her record. Comparing `stored(1)` before and after the save catches that directly. As in the existing test, two frames run before the MP is set, so nothing in those frames can disturb the value.

The fifth recruit also pins down who gets a controller. `setTempPlayers` in mode 0 builds controllers for the party, so `TO->players[1]` should be empty although a record with id 1 exists. The body count stays at 5, which is the ground and four members, and that confirms she adds nothing to the physics world.

The switch from roster to battle already has a suitable party: `bea` has id 5 and is the second recruit. At present the test looks at her identity, `status_mode` and visibility, but not at her slot. Expecting `party_number` to be 1 closes that gap with one check. I do not apply `expectParty` there, because that test speaks of `activeSelf` alone, and the helper's wider expectations belong to a party built directly for battle.

@@ -18,7 +18,22 @@
 using member_test::MemberTest;
 using member_test::Recruit;
 
-class PlayerSetUpTest : public MemberTest {};
+class PlayerSetUpTest : public MemberTest {
+protected:
+    // What the members of a party built for battle have in common. `ids` are the roster ids in
+    // party order, with the hero (id 0) first.
+    void expectParty(const std::vector<int>& ids) {
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            const int id = ids[slot];
+            SCOPED_TRACE(id);
+            ASSERT_NE(TO->players[static_cast<std::size_t>(id)].get(), nullptr);
+            EXPECT_TRUE(member(id).gameObject().activeInHierarchy());
+            EXPECT_EQ(member(id).gameObject().layer(), "Player");
+            EXPECT_EQ(member(id).party_number, static_cast<int>(slot));
+            EXPECT_EQ(member(id).LeaderPlayer.get(), &member(0));
+        }
+    }
+};
 
 TEST_F(PlayerSetUpTest, RosterHoldersStayHiddenRunNoFrameAndMakeNoBody) {
     hire({{0, "Rell"}, {4, "Bea"}});
@@ -42,12 +57,7 @@
 TEST_F(PlayerSetUpTest, BattleMembersAreShownRunTheirFrameAndAreSavedByThePartySave) {
     hire({{0, "Rell"}, {1, "Bea"}, {2, "Cid"}, {3, "Dora"}});
     buildParty();
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_TRUE(member(id).gameObject().activeInHierarchy()) << id;
-        EXPECT_EQ(member(id).gameObject().layer(), "Player");
-        EXPECT_EQ(member(id).party_number, id);
-        EXPECT_EQ(member(id).LeaderPlayer.get(), &member(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParty({0, 1, 2, 3}));
     EXPECT_EQ(bodies(), 5u);
     game.step(2);
     for (int id = 0; id < 4; ++id) EXPECT_GT(member(id).chara.secondTime, 0.9f) << "the first tick ran";
@@ -60,6 +70,25 @@
     EXPECT_EQ(nlohmann::json::parse(stored(2))["MP"], 7);
 }
 
+TEST_F(PlayerSetUpTest, BattleMembersAreNumberedByPartySlotAndSavedByRosterId) {
+    // Apart from the hero, no member's slot equals its roster id. Ann is the fifth recruit, so
+    // she has a record but no place in the party.
+    hire({{0, "Rell"}, {7, "Bea"}, {4, "Cid"}, {2, "Dora"}, {1, "Ann"}});
+    buildParty();
+    ASSERT_NO_FATAL_FAILURE(expectParty({0, 7, 4, 2}));
+    EXPECT_EQ(TO->players[1].get(), nullptr);
+    EXPECT_EQ(bodies(), 5u);
+    game.step(2);
+
+    member(7).chara.MP = 5;
+    const std::string outsider = stored(1);
+    game.store().remove("CHARA0KEY07");
+    ASSERT_TRUE(TO->partyPlayerSave());
+    EXPECT_EQ(nlohmann::json::parse(stored(7))["MP"], 5);
+    // Bea stands in slot 1, so a save that went by slot would land on Ann's record.
+    EXPECT_EQ(stored(1), outsider);
+}
+
 TEST_F(PlayerSetUpTest, AHolderSwitchedToBattleIsShown) {
     hire({{0, "Rell"}, {5, "Bea"}});
     TO->setTempPlayers(1);
@@ -70,6 +99,8 @@
     EXPECT_EQ(&member(5), &bea);
     EXPECT_EQ(bea.status_mode, 0);
     EXPECT_TRUE(bea.gameObject().activeSelf());
+    // The second recruit holds slot 1, whatever her roster id.
+    EXPECT_EQ(bea.party_number, 1);
 }
 
 TEST_F(PlayerSetUpTest, SetUpTakesTheRowsAndShowsTheStandingPose) {
